`VeyEmbed::ticketUrlOf` puts the ticket at the very end of the address, even when the path it is given carries a fragment such as `/list#row`. The ticket then becomes part of the fragment, so the partner server never receives it and the sign-on cannot work. The ticket should reach the server for such paths, and the fragment should be kept. Addresses without a fragment must stay as they are.

`ticketUrlOf` joins the vetted path to the product's address, chooses a separator and then returns `url + ticket`. That is right as long as the address ends in its path or query. If the path brings a "#", everything after that character is the fragment, and a browser keeps the fragment to itself. The ticket is then in the string but missing from the request. The container screen calls this function for products that have no `ssoPath`, so for them the ticket is probably the only proof of sign-on.

The separator has a related fault, because `url.contains` looks for a "?" in the whole address, including the fragment. Take the ticket `t=1`. The path `/list#row` gives an address ending in `list#row?t=1` today, and `/list?tab=2#row` gives `list?tab=2#row&t=1`. For `/list#row?x`, the "?" inside the fragment even selects "&", although the address has no query at all. With the ticket placed ahead of the fragment, these three end in `list?t=1#row`, `list?tab=2&t=1#row` and `list?t=1#row?x`. The separator therefore has to be chosen from the part before the "#" alone.

I could drop the fragment instead, which would be shorter, but a page that routes by fragment would then open at the wrong place. Rejecting such a path would lose even more of the link. `QUrl::setQuery` is another candidate, but it parses and may re-encode the text, while the ticket has to go in exactly as given. Plain string handling keeps that promise, so I put it into a small helper, `withQuery`, next to the other text helpers. It cuts the address at the first "#", appends the separator and the query, and then puts the fragment back.

The first "#" is the correct place to cut, since any later one belongs to the fragment. An escaped `%23` is not a "#" character, so it stays in the path. An address without a "#" takes the same route as before: the separator depends on whether it has a "?", and the ticket comes last. A path ending in a bare "?" still gets "&" after it, which is harmless and not part of this problem. I also leave `safePath` alone. It presumably lets an ordinary fragment through as part of the path, and what it accepts is a separate question from where the ticket goes.

A test should pin down the three example paths above, plus `/#/orders/3`, where the ticket has to come before the "#" and the whole route has to survive after it. It should also compare a plain path and a path with only a query against their present results, so that the order of path, query and ticket stays fixed. Parsing the result with `QUrl` and checking that `query()` contains the ticket would state the purpose most directly.

@@ -19,6 +19,23 @@
     // Only unreserved characters survive, so a "/", "?" or "&" inside a token or target cannot
     // break the query.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Joins a ready-made query to an address. It goes in front of any fragment, because a server is
+// never sent what follows the "#".
+QString withQuery(const QString &url, const QString &query)
+{
+    QString joined = url;
+    QString fragment;
+    const qsizetype fragmentAt = url.indexOf(QLatin1Char('#'));
+    if (fragmentAt >= 0) {
+        fragment = url.mid(fragmentAt);
+        joined.truncate(fragmentAt);
+    }
+    // Looked for only ahead of the fragment: a "?" inside the fragment does not start a query.
+    joined += joined.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    joined += query;
+    return joined + fragment;
 }
 
 bool hasControl(const QString &text)
@@ -104,10 +121,9 @@
         if (const std::optional<QString> safe = safePath(*path))
             url += safe->mid(1);
     }
-    // The separator depends on whether the path brought a query. The ticket is appended exactly as
-    // given.
-    url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return url + ticket;
+    // The path may have brought a query, a fragment or both: with the ticket "t=1", "/a?x=1#top"
+    // ends in "a?x=1&t=1#top". The ticket goes in exactly as given.
+    return withQuery(url, ticket);
 }
 
 QString VeyEmbed::entryUrlOf(const QString &host, VeyEmbedProduct product,
